When a merge stops because a batch of season lines cannot be committed, the returned counts are wrong. They still include the new players and season lines of the batch that was rolled back, so `players_added` and `lines_added` can be higher than what PLAYER.DAT and STATS.DAT received. After a stopped merge, these two counts should cover just the players and lines whose batch was committed, also when the players are stored but their lines are not. The stop message must still name the failure that stopped the merge first, and a merge that completes must report the same counts and progress as today.

The merge writes new players and season lines in batches, each made of one transaction on `f_.PLA` and one on `f_.STA`. The counts do not follow those transactions. `find_or_create_player` raises `players_added` as soon as `add_numbered` returns, and `append_line` raises `lines_added` as soon as `append` returns. Inside a batch, neither write is durable at that moment; it becomes durable only when `end_batch` succeeds.

`end_batches` has two ways to fail. If the commit of `f_.PLA` fails, it closes `f_.STA`, which rolls back the lines, and reports the failure of the players' file. If the commit of `f_.STA` fails, the players are already stored but the lines are not. In both cases the counts raised during the batch stay in `result_.counts`, so the result claims records that no file holds.

Take `batch_lines` set to 2 and a diskette with five lines, each of a different new player. The first batch commits, then the commit of `f_.PLA` for the second batch fails. Today the result says 4 players and 4 lines were added, although only 2 of each are stored. With the new code it says 2 and 2. If instead the players of the second batch commit and the commit of `f_.STA` fails, today's result is again 4 and 4, while the new code gives 4 players and 2 lines, which matches the two files.

The cause is that nothing stands for the batch itself. `merge_lines` keeps a local `in_batch` counter, `begin_batches` and `end_batches` handle the transactions, and the counting happens in two other methods that do not know whether their write will survive. I introduce a small class, `LineBatch`, which owns the two transactions together with the tally of what was written inside them. It adds the player, appends the line, and moves each tally into the merge's counts right after the file concerned has committed.

The two tallies have to move separately. One step at the end of a successful batch would be simpler, but it would leave out the players in the case where `f_.PLA` commits and `f_.STA` does not. Those players really exist, and a rerun will find them instead of creating them, so a result that omits them would be wrong in the other direction.

I also considered saving a copy of the counts at the start of each batch and restoring it on failure. That needs the same distinction between players and lines, and it would also take back `lines_present` and `repeats_skipped`. Those two describe what was met, not what was written: the header defines them as lines already in STATS.DAT and as second diskette lines of one player, year and team. A failed commit does not make either of them false, so I leave them alone.

A second awkwardness sits in the same place. When a line fails, `merge_lines` still closes the batch to keep what was written before the failure. Because `end_batches` writes its own failure into `result_`, the code has to save `result_.status` and `result_.file`, call it, and put both back. I make the batch return its failure as a value, a `FileFailure` holding the status and the file, and let `Merger` decide whether to record it. On the path after a failed line the returned value is simply discarded, so the first failure stays in `result_` with no saving and restoring.

That path matters for the counts too. Suppose the third line of the example creates its player and then `append` fails. The batch is then closed; if that succeeds, the result is 3 players and 2 lines, as it is today, because the third player is stored without his line. If the closing commit of the players fails as well, today's result is still 3 and 2, while the new code gives 2 and 2. The stop message names the failed append in both versions.

With the batch as its own object, the loop divides naturally. `merge_lines` begins a batch, merges its lines, and ends it, until the diskette is exhausted. `merge_batch` reads and merges up to `batch_lines` lines and reports through `more` whether the end was reached. The progress code moves into `report_line` and `report_last_line`. The last line is still reported before the final commit, and it is not reported after a failure, as before.

The bound needs care. The present condition is `++in_batch >= opt_.batch_lines`, checked after a line is merged, so a `batch_lines` of 0 or less acts like 1. A plain loop that tests the bound first would merge nothing for 0 and never reach the end of the diskette. I therefore use a `do` loop whose condition, `++merged < opt_.batch_lines`, is tested after each line. A limit of 2 still commits after every second line, and a limit of 0 still commits after each one.

When the number of lines is an exact multiple of the limit, the present loop begins one more batch, finds the end of the diskette, and commits an empty batch. The new loop does the same. An empty batch adds zero to both counts, and `begin` resets both tallies, so a batch cannot be counted twice. A failure in `begin` also leaves the counts right, because nothing has been written at that point.

The order of the commits does not change: players first, then the lines that name them, and the lines are dropped when the players cannot be stored. The number of a new player is still taken inside `add_numbered` with `kept_number_` as the floor. `LineBatch` holds a reference to `result_.counts`, so I declare `batch_` after `result_` in `Merger`.

For callers the interface stays as it is. The program that runs the merge stops with `stop_text()` on a failure, and that text keeps its source. `lines_added` still means lines that were appended and committed. If the final rebuild of the keys sets some of them aside, they probably still count as added, and the notice on the result is the place that tells of them; I leave that meaning as it is.

A test should force a commit to fail, for which the data directory's setting for a substitute SQLite VFS is meant. It should use a small `batch_lines` and compare `players_added` and `lines_added` with the growth of the two files when they are opened again. It should cover a failed commit of the players and a failed commit of the lines separately, since the two give different counts. A further case should fail in the middle of a batch and check that `stop_text()` names the first failure. A complete merge with an exact multiple of the limit, and one with a limit of 0, would pin down the loop.

@@ -37,9 +37,76 @@
   return key;
 }
 
+// A failure and the file it came from; an ok status and no file when there
+// is none.
+struct [[nodiscard]] FileFailure {
+  Status status;
+  RecordFile* file = nullptr;
+
+  bool none() const { return status.ok(); }
+};
+
+// One batch of season lines and the players they bring: a transaction on
+// PLAYER.DAT and one on STATS.DAT. What is written in it is counted apart,
+// and enters the counts of the merge only when its file has committed it: a
+// player or line that was rolled back is not counted.
+class LineBatch {
+ public:
+  // `stored` takes the counts of what was committed.
+  LineBatch(UpdateFiles& files, MergeCounts& stored) : f_(files), stored_(stored) {}
+
+  // Starts an empty batch.
+  FileFailure begin() {
+    players_ = 0;
+    lines_ = 0;
+    if (Status s = f_.PLA.begin_batch(); !s.ok()) return {std::move(s), &f_.PLA};
+    if (Status s = f_.STA.begin_batch(); !s.ok()) {
+      (void)f_.PLA.end_batch();
+      return {std::move(s), &f_.STA};
+    }
+    return {};
+  }
+
+  // Adds the player in the buffer of PLAYER.DAT, numbered above `above`.
+  Status add_player(int32_t above) {
+    Status s = f_.PLA.add_numbered(PLA::PLA_KEY, above);
+    if (s.ok()) ++players_;
+    return s;
+  }
+
+  // Appends the line in the buffer of STATS.DAT.
+  Status append_line() {
+    Status s = f_.STA.append();
+    if (s.ok()) ++lines_;
+    return s;
+  }
+
+  // Players are made durable before the lines that name them; when the
+  // players cannot be, the lines are dropped (closing rolls the batch back).
+  // Each file's count is taken over after its own commit: players stay
+  // stored, and counted, when their lines fail.
+  FileFailure end() {
+    if (Status s = f_.PLA.end_batch(); !s.ok()) {
+      f_.STA.close();
+      return {std::move(s), &f_.PLA};
+    }
+    stored_.players_added += players_;
+    if (Status s = f_.STA.end_batch(); !s.ok()) return {std::move(s), &f_.STA};
+    stored_.lines_added += lines_;
+    return {};
+  }
+
+ private:
+  UpdateFiles& f_;
+  MergeCounts& stored_;
+  int64_t players_ = 0;  // added in this batch, not committed yet
+  int64_t lines_ = 0;    // appended in this batch, not committed yet
+};
+
 class Merger {
  public:
-  Merger(UpdateFiles& files, MergeOptions& options) : f_(files), opt_(options) {}
+  Merger(UpdateFiles& files, MergeOptions& options)
+      : f_(files), opt_(options), batch_(files, result_.counts) {}
 
   MergeResult run() {
     int64_t teams_at_start = f_.TEA.records();
@@ -55,6 +122,10 @@
     result_.file = &file.decl();
     return false;
   }
+  bool fail(FileFailure failure) {
+    return fail(*failure.file, std::move(failure.status));
+  }
+  // Players and lines added are counted by batch_, once they are committed.
   MergeCounts& counts() { return result_.counts; }
 
   // Teams: all of them into an empty TEAMS.DAT, else only those it lacks.
@@ -135,11 +206,10 @@
       f_.PLA->PITCHYN = pitcher ? "Y" : "N";
       // The number is taken inside the add: a player added meanwhile by
       // another program keeps his.
-      if (Status s = f_.PLA.add_numbered(PLA::PLA_KEY, kept_number_); !s.ok())
+      if (Status s = batch_.add_player(kept_number_); !s.ok())
         return fail(f_.PLA, s);
       *number = f_.PLA->NAMENUM;
       *created = true;
-      ++counts().players_added;
     } else {
       return fail(f_.PLA, found);
     }
@@ -174,67 +244,60 @@
     s.SP4 = y.SP4;
     s.SN1 = y.SN1;
     s.SN2 = y.SN2;
-    if (Status a = f_.STA.append(); !a.ok()) return fail(f_.STA, a);
-    ++counts().lines_added;
-    return true;
-  }
-
-  // Players are made durable before the lines that name them.
-  bool begin_batches() {
-    if (Status s = f_.PLA.begin_batch(); !s.ok()) return fail(f_.PLA, s);
-    if (Status s = f_.STA.begin_batch(); !s.ok()) {
-      (void)f_.PLA.end_batch();
-      return fail(f_.STA, s);
-    }
-    return true;
-  }
-  // The lines are committed only after the players they name; when the
-  // players cannot be, the lines are dropped (closing rolls the batch back).
-  bool end_batches() {
-    if (Status players = f_.PLA.end_batch(); !players.ok()) {
-      f_.STA.close();
-      return fail(f_.PLA, players);
-    }
-    if (Status lines = f_.STA.end_batch(); !lines.ok()) return fail(f_.STA, lines);
-    return true;
-  }
-
+    if (Status a = batch_.append_line(); !a.ok()) return fail(f_.STA, a);
+    return true;
+  }
+
+  // Reports the line when a report is due, else keeps it for
+  // report_last_line().
+  void report_line(const YrstatsRecord& y) {
+    unreported_ = !(opt_.progress && opt_.throttle.due());
+    if (unreported_)
+      last_line_ = y;
+    else
+      opt_.progress(ProgressName(y), y.YEAR);
+  }
+
+  // The window ends on the last line processed.
+  void report_last_line() {
+    if (opt_.progress && unreported_)
+      opt_.progress(ProgressName(last_line_), last_line_.YEAR);
+  }
+
+  // The season lines of the diskette, batch after batch.
   bool merge_lines() {
     if (Status s = f_.YST.set_record_order(); !s.ok()) return fail(f_.YST, s);
-    if (!begin_batches()) return false;
-    int in_batch = 0;
-    bool ok = true;
-    for (;;) {
+    for (bool more = true; more;) {
+      if (FileFailure b = batch_.begin(); !b.none()) return fail(std::move(b));
+      if (!merge_batch(&more)) {
+        // What was written before the failure is consistent; keep it. The
+        // failure that stopped the merge is the one reported, whatever
+        // becomes of this commit.
+        (void)batch_.end();
+        return false;
+      }
+      if (!more) report_last_line();
+      if (FileFailure b = batch_.end(); !b.none()) return fail(std::move(b));
+    }
+    return true;
+  }
+
+  // Merges the lines of one batch: at least one, when the diskette has one
+  // left. *more becomes false when its end was reached.
+  bool merge_batch(bool* more) {
+    int merged = 0;
+    do {
       Status s = f_.YST.next();
-      if (s.is(ErrorCode::kNotAvailable)) break;
-      if (!s.ok()) {
-        ok = fail(f_.YST, s);
-        break;
-      }
+      if (s.is(ErrorCode::kNotAvailable)) {
+        *more = false;
+        return true;
+      }
+      if (!s.ok()) return fail(f_.YST, s);
       const YrstatsRecord& y = f_.YST.rec();
-      unreported_ = !(opt_.progress && opt_.throttle.due());
-      if (!unreported_)
-        opt_.progress(ProgressName(y), y.YEAR);
-      else
-        last_line_ = y;
-      if (!(ok = merge_line(y))) break;
-      if (++in_batch >= opt_.batch_lines) {
-        in_batch = 0;
-        if (!(ok = end_batches() && begin_batches())) return false;
-      }
-    }
-    // The window ends on the last line processed.
-    if (ok && opt_.progress && unreported_)
-      opt_.progress(ProgressName(last_line_), last_line_.YEAR);
-    if (ok) return end_batches();
-    // What was written before the failure is consistent; keep it, and report
-    // the failure that stopped the merge.
-    Status failure = result_.status;
-    const FileDecl* file = result_.file;
-    (void)end_batches();
-    result_.status = std::move(failure);
-    result_.file = file;
-    return false;
+      report_line(y);
+      if (!merge_line(y)) return false;
+    } while (++merged < opt_.batch_lines);
+    return true;
   }
 
   bool merge_line(const YrstatsRecord& y) {
@@ -282,6 +345,7 @@
   UpdateFiles& f_;
   MergeOptions& opt_;
   MergeResult result_;
+  LineBatch batch_;  // counts into result_, so it comes after it
   int32_t kept_number_ = 0;
   YrstatsRecord last_line_;  // the last line processed, when not reported yet
   bool unreported_ = false;
